When the program is started with a target given as a file address, such as file:///home/user/My%20Books/sales.xlsx, the target box receives the raw address, and a folder given this way is not recognised. Some launchers and file managers pass addresses instead of paths. Command-line addresses of files and folders on this computer should become the ordinary paths they stand for. Plain paths and addresses naming another host should be treated as before.

takeCommandLineTargets hands each argument unchanged to isExistingFolder and then to passesTargetRule, and whatever passes goes into memoFile as it was given. Neither test knows about file addresses. A workbook's address still gets through, because the target rule accepts a named path whose extension holds "xls", and an address ends in the same extension as the path. A folder's address fails the folder test, and since it normally has no such extension, it fails the second test too and is dropped without a word.

With file:///home/user/My%20Books/sales.xlsx, the present code takes the "File" branch and appends that whole string, scheme and %20 included, which is not the name of any file the search could open. With file:///home/user/reports, where reports is an existing folder, nothing is appended. Once the address is resolved first, the first argument gives /home/user/My Books/sales.xlsx. The second gives /home/user/reports, which takes the "Dir" branch.

I want the conversion before the two tests, so that the folder check, the extension rule and the text in memoFile all work on the same path. Putting it into passesTargetRule would not be enough: that function only answers yes or no, so the box would still receive the address, and it has another caller, in the request code, that passes paths of its own. QUrl already does the percent-decoding and the platform's path form through toLocalFile, so stripping the prefix by hand would only repeat that work badly. The trace call can keep reporting the argument as it was received.

The conversion has to be narrow. An argument that does not start with file:/ is returned untouched, and so is one that already exists as a path, because a relative folder could in principle be called "file:". The prefix check ignores letter case and also covers the single-slash form file:/home/user/a.xlsx. The host localhost means this computer, but toLocalFile would turn it into a path starting with //localhost, so I clear that host first. Any other host is left as written: on Linux, //server/share/a.xlsx would name a local folder called server, which is wrong, and the untouched address at least shows what was asked for. An address with no path, such as file://, also stays as it is. A literal # in a file name has to be written as %23, as in any address; an unescaped one starts a fragment, which toLocalFile leaves out.

A test can create a folder with a space in its name and a workbook name inside it, build both addresses with QUrl::fromLocalFile, and construct TForm1 with their encoded forms. The target box should then hold the two plain paths, in the order given. Further cases should pin that a localhost address gives the same path, that a workbook address with another host reaches the box unchanged, and that a plain path containing a percent sign is not decoded.

@@ -18,6 +18,7 @@
 #include <QMimeData>
 #include <QStyle>
 #include <QTimer>
+#include <QUrl>
 
 #include "app/accessible_names.h"
 #include "app/program.h"
@@ -43,6 +44,19 @@
 
 bool isDrag(const QEvent* event) {
     return event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop;
+}
+
+// The path a command-line argument stands for. Launchers and file managers may hand
+// over a file's address (file:///...) in place of its path; anything else, an
+// existing path that merely looks like an address included, stays as it is.
+QString targetPath(const QString& arg) {
+    if (!arg.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive) || QFileInfo::exists(arg)) return arg;
+    QUrl url(arg);
+    if (url.host() == QStringLiteral("localhost")) url.setHost(QString());
+    // Another computer's file has no path here: the address is kept as written.
+    if (!url.isLocalFile() || !url.host().isEmpty()) return arg;
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? arg : path;
 }
 
 }  // namespace
@@ -176,12 +190,13 @@
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& arg = arguments[i];
         LogWrite(QStringLiteral("Parameter(%1)[%2] ").arg(i + 1).arg(arg));
-        if (veskaro::worker::isExistingFolder(arg.toStdString())) {
+        const QString target = targetPath(arg);
+        if (veskaro::worker::isExistingFolder(target.toStdString())) {
             LogWrite(QStringLiteral(" --> Dir"));
-            ui->memoFile->appendPlainText(arg);
-        } else if (passesTargetRule(arg)) {
+            ui->memoFile->appendPlainText(target);
+        } else if (passesTargetRule(target)) {
             LogWrite(QStringLiteral(" --> File"));
-            ui->memoFile->appendPlainText(arg);
+            ui->memoFile->appendPlainText(target);
         }
     }
 }
